Eight methods of the SQLite user store each spell out by hand how they reach the database: take a read connection or the writer lease, open an immediate transaction where one is needed, and turn a SqliteError into an internal error. These rules are easy to get subtly wrong in the next method, and in the session lookup they bury the expiry logic. State each rule in one place, so that a method shows mainly its own SQL and decisions. Callers must notice nothing: results, error kinds, messages, transaction boundaries and session timing stay as they are.

The store has a clear policy for reaching SQLite, but the policy exists only as a comment at the top and as repeated code below it. Eight methods open with `try`, acquire something from `database_`, do their work, and close with the same `catch (const SqliteError& e)` that returns `internal(e)`. I want the policy to be code that the methods call.

Three access patterns are in use. `list_users`, `count_users` and `find_credentials` take `database_.read()`. `create_session` and `delete_session` take `database_.write()` and work on the lease's connection. `create_user` and `update_user` take the same lease and also open a `Transaction` in immediate mode. `session_user` is the odd one, because it reads first and may write afterwards.

The repetition matters because a mistake in it is quiet. A new method that forgets the `catch` still compiles, and it lets a SqliteError escape through an interface that promises a `Result`. A new account change that forgets the immediate transaction also compiles, and its check and its write can then be separated by another writer.

The base piece is a small function template, `guarded`, which runs a callable and converts a SqliteError into the callable's own return type through the existing `internal`. Its return type is `decltype(body())`, so one definition serves `Result<User>`, `Status` and the others. The conversion from an `Error` is the one that each `catch` block already performs, so I need nothing new from `Result`.

On top of it sit `with_reader`, `with_writer` and `in_transaction`. The acquisition happens inside the guarded callable, which is important: today `database_.read()` and `database_.write()` stand inside the `try`, so a SqliteError thrown while getting a connection also becomes an internal error. If the helpers acquired the connection before entering `guarded`, that case would change.

I considered having `in_transaction` commit by itself whenever the answer is a success. That needs a way to ask a `Result` whether it holds an error, and it hides the commit from the reader. I prefer to hand `tx` to the body and keep the explicit `tx.commit()`. The early conflict return in `create_user` then still leaves without a commit, exactly as it does now.

Lifetimes need care, because statements must not outlive their connection. At present a statement is declared after the lease and the transaction, so it is destroyed before them. With the helpers, the statement is local to the body, while the lease and the transaction belong to the enclosing callables. The body returns first, so the order of destruction is still statement, transaction, lease.

The bodies take their connection as `auto&`, and the helpers take the database as a template parameter. They therefore rely only on the calls the methods already make: `read()`, `write()` and the lease's `connection`. The reader is passed on as the object that `read()` returns, so the read bodies keep using `db->`, while the write bodies use `db.` on a reference. I do not assume that the reader can be dereferenced with `*`, since the present code only uses the arrow.

`session_user` cannot simply use `with_reader`. It must release the read connection before it asks for the writer, which today is the job of an inner scope that fills two variables declared outside it. I move the query into `find_session`, which returns the user together with the last use, or nothing. The connection goes back when that function returns, so the scope no longer has to be managed by hand.

`find_session` deliberately does not translate exceptions. If it returned a `Result`, `session_user` would have to unpack it and forward the error. Instead the whole of `session_user` runs under `guarded`, so a failure in the lookup or in the touch still comes back as an internal error, as it does now. The cleanup through `delete_session` remains separate, and its result is still dropped.

The timing rules must come through untouched. Take a stored last use of 1000 and a large `idle_limit`. At `now` 1600 the difference is 600, which is not greater than `kTouchGranularity`, so nothing is written under either form. At 1601 the difference is 601, and 1601 is stored under both. I compute the difference once as `idle` and compare it with the same strict operators.

The same holds for expiry. With an `idle_limit` of 500 and a last use of 1000, a request at 1500 is still accepted, and one at 1501 deletes the session and answers with an empty optional. The disabled check still comes before both comparisons, so a disabled user's lookup neither deletes nor touches the session. I can merge it with the check for a missing row, because both return the same empty answer.

Two comments have to follow the code. The opening comment should say which helper goes with which kind of call, and why `session_user` uses `guarded` directly. The comment above `read_user` names the query that repeats the eight user columns, and that query now lives in `find_session`. The extra column stays at position 8, so the mapping itself does not move. I also include `<utility>`, because the user is now moved out of the session row explicitly.

Tests should pin the behaviour across this move, not the helpers themselves. Useful cases are a duplicate username giving a conflict and no new row, an unknown user id giving not_found from `update_user`, and the session boundaries at 600 and 601 seconds and at exactly the idle limit. A case where SQLite fails, for example on a missing table, should show that a read, a plain write and a transaction each answer with an internal error and do not throw.

@@ -1,11 +1,14 @@
 /*
  * Keeps accounts and their sign-in sessions in SQLite, turning a SqliteError into an internal
- * Error at the edge of each public call. Reads take a read connection and changes take the writer
- * lease; account changes also run in an immediate transaction, so a check and the write that
- * depends on it cannot be split by another writer. Sessions are found by token hash and joined to
+ * Error at the edge of each public call. Reads go through with_reader and changes through
+ * with_writer; account changes use in_transaction, so a check and the write that depends on it
+ * cannot be split by another writer. session_user may need both connections, one after the other,
+ * and uses guarded directly. Sessions are found by token hash and joined to
  * the user's current row, so a changed role or a disabled account shows at the next lookup.
  */
 #include "store/sqlite_user_store.h"
+
+#include <utility>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -19,7 +22,7 @@
 constexpr const char* kUserColumns =
     "id, username, email, name, image, role, disabled, created_at, password_hash";
 
-// Expects the first eight columns in the order of kUserColumns. The query in session_user spells
+// Expects the first eight columns in the order of kUserColumns. The query in find_session spells
 // out the same eight and puts its own extra column at 8, so a reordering has to change all three
 // places.
 User read_user(const Statement& stmt) {
@@ -37,17 +40,71 @@
 
 Error internal(const SqliteError& e) { return make_error(ErrorKind::internal, e.what()); }
 
+// Runs the work of one call and turns a SqliteError from any part of it into the call's answer.
+template <typename Body>
+auto guarded(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const SqliteError& e) {
+    return internal(e);
+  }
+}
+
+// Runs `body` on a read connection. Taking the connection is guarded as well.
+template <typename Db, typename Body>
+auto with_reader(Db& database, Body body) {
+  return guarded([&] {
+    auto db = database.read();
+    return body(db);
+  });
+}
+
+// Runs `body` on the writer's connection and holds the lease until `body` has answered.
+template <typename Db, typename Body>
+auto with_writer(Db& database, Body body) {
+  return guarded([&] {
+    auto lease = database.write();
+    return body(*lease.connection);
+  });
+}
+
+// Like with_writer, inside an immediate transaction. `body` has to call tx.commit() itself, so
+// that a refused check can return without committing.
+template <typename Db, typename Body>
+auto in_transaction(Db& database, Body body) {
+  return with_writer(database, [&](auto& db) {
+    Transaction tx(db, Transaction::Mode::immediate);
+    return body(db, tx);
+  });
+}
+
 // Refreshing the last use on every request would turn each read into a write; a coarse
 // granularity is enough for a 30-day idle limit.
 constexpr std::int64_t kTouchGranularity = 600;
 
+struct SessionRow {
+  User user;
+  std::int64_t last_used;
+};
+
+// Holds a read connection only until it returns, so the caller may ask for the writer next. A
+// SqliteError passes through to the caller's guarded.
+template <typename Db>
+std::optional<SessionRow> find_session(Db& database, const std::string& token_hash) {
+  auto db = database.read();
+  auto stmt = db->cached(
+      "SELECT u.id, u.username, u.email, u.name, u.image, u.role, u.disabled, u.created_at, "
+      "s.last_used_at FROM sessions s JOIN users u ON u.id = s.user_id "
+      "WHERE s.token_hash = ?1");
+  stmt.bind(1, token_hash);
+  if (!stmt.step()) return std::nullopt;
+  return SessionRow{read_user(stmt), stmt.integer(8)};
+}
+
 }  // namespace
 
 Result<User> SqliteUserStore::create_user(const NewUser& input) {
-  try {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Transaction::Mode::immediate);
+  return in_transaction(database_, [&](auto& db, auto& tx) -> Result<User> {
     auto taken = db.prepare(
         "SELECT 1 FROM users WHERE username = ?1 OR (?2 IS NOT NULL AND email = ?2) OR "
         "email = ?1 OR username = ?2");
@@ -69,41 +126,32 @@
     insert.run();
     tx.commit();
     return user;
-  } catch (const SqliteError& e) {
-    return internal(e);
-  }
+  });
 }
 
 Result<std::vector<User>> SqliteUserStore::list_users() {
-  try {
-    auto db = database_.read();
+  return with_reader(database_, [](auto& db) -> Result<std::vector<User>> {
     auto stmt =
         db->prepare(std::string("SELECT ") + kUserColumns + " FROM users ORDER BY created_at");
     std::vector<User> users;
     while (stmt.step()) users.push_back(read_user(stmt));
     return users;
-  } catch (const SqliteError& e) {
-    return internal(e);
-  }
+  });
 }
 
 Result<std::int64_t> SqliteUserStore::count_users() {
-  try {
-    auto db = database_.read();
+  return with_reader(database_, [](auto& db) -> Result<std::int64_t> {
     auto stmt = db->prepare("SELECT count(*) FROM users");
     // An aggregate without GROUP BY yields one row even for an empty table, so the step's answer
     // needs no check.
     stmt.step();
     return stmt.integer(0);
-  } catch (const SqliteError& e) {
-    return internal(e);
-  }
+  });
 }
 
 Result<std::optional<UserCredentials>> SqliteUserStore::find_credentials(
     const std::string& identity) {
-  try {
-    auto db = database_.read();
+  return with_reader(database_, [&](auto& db) -> Result<std::optional<UserCredentials>> {
     // The "@" picks one column to search, which gives two SQL texts and so two cached statements.
     // Disabled users are found too; the caller sees the flag in the answer.
     const bool by_email = identity.find('@') != std::string::npos;
@@ -112,9 +160,7 @@
     stmt.bind(1, identity);
     if (!stmt.step()) return std::optional<UserCredentials>();
     return std::optional<UserCredentials>(UserCredentials{read_user(stmt), stmt.text(8)});
-  } catch (const SqliteError& e) {
-    return internal(e);
-  }
+  });
 }
 
 // Runs one UPDATE whose `sql` must use ?1 for the user id, ?2 for the new value and ?3 for the
@@ -122,10 +168,7 @@
 // sessions still in place.
 Status SqliteUserStore::update_user(const std::string& sql, const std::string& user_id,
                                     const std::optional<std::string>& value, bool end_sessions) {
-  try {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
-    Transaction tx(db, Transaction::Mode::immediate);
+  return in_transaction(database_, [&](auto& db, auto& tx) -> Status {
     auto stmt = db.prepare(sql);
     stmt.bind(1, user_id).bind(2, value).bind(3, now_timestamp());
     stmt.run();
@@ -135,9 +178,7 @@
     if (end_sessions) db.prepare("DELETE FROM sessions WHERE user_id = ?1").bind(1, user_id).run();
     tx.commit();
     return ok_status();
-  } catch (const SqliteError& e) {
-    return internal(e);
-  }
+  });
 }
 
 Status SqliteUserStore::set_password_hash(const std::string& user_id, const std::string& hash) {
@@ -160,71 +201,50 @@
 
 Status SqliteUserStore::create_session(const std::string& token_hash, const std::string& user_id,
                                        std::int64_t now) {
-  try {
-    auto lease = database_.write();
-    auto& db = *lease.connection;
+  return with_writer(database_, [&](auto& db) -> Status {
     auto stmt = db.cached(
         "INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) "
         "VALUES (?1, ?2, ?3, ?3)");
     stmt.bind(1, token_hash).bind(2, user_id).bind(3, now);
     stmt.run();
     return ok_status();
-  } catch (const SqliteError& e) {
-    return internal(e);
-  }
+  });
 }
 
 Result<std::optional<User>> SqliteUserStore::session_user(const std::string& token_hash,
                                                           std::int64_t now,
                                                           std::int64_t idle_limit) {
-  try {
-    std::optional<User> user;
-    std::int64_t last_used = 0;
-    {
-      // The inner scope gives the read connection back before the writer is asked for below.
-      auto db = database_.read();
-      auto stmt = db->cached(
-          "SELECT u.id, u.username, u.email, u.name, u.image, u.role, u.disabled, u.created_at, "
-          "s.last_used_at FROM sessions s JOIN users u ON u.id = s.user_id "
-          "WHERE s.token_hash = ?1");
-      stmt.bind(1, token_hash);
-      if (!stmt.step()) return std::optional<User>();
-      user = read_user(stmt);
-      last_used = stmt.integer(8);
-    }
-    if (user->disabled) return std::optional<User>();
+  return guarded([&]() -> Result<std::optional<User>> {
+    auto session = find_session(database_, token_hash);
+    if (!session || session->user.disabled) return std::optional<User>();
+    const std::int64_t idle = now - session->last_used;
     // A session idle for exactly `idle_limit` seconds still counts. The delete is only cleanup:
     // its result is dropped because the session is refused either way.
-    if (now - last_used > idle_limit) {
+    if (idle > idle_limit) {
       (void)delete_session(token_hash);
       return std::optional<User>();
     }
     // With a stored last use of 1000, a request at 1600 writes nothing and one at 1601 stores
     // 1601. The stored time can thus lag the real last use by up to 600 seconds.
-    if (now - last_used > kTouchGranularity) {
+    if (idle > kTouchGranularity) {
       auto lease = database_.write();
       auto touch =
           lease.connection->cached("UPDATE sessions SET last_used_at = ?2 WHERE token_hash = ?1");
       touch.bind(1, token_hash).bind(2, now);
       touch.run();
     }
-    return user;
-  } catch (const SqliteError& e) {
-    return internal(e);
-  }
+    return std::optional<User>(std::move(session->user));
+  });
 }
 
 // An unknown token is not an error: the DELETE matches no row and the answer is still ok.
 Status SqliteUserStore::delete_session(const std::string& token_hash) {
-  try {
-    auto lease = database_.write();
-    auto stmt = lease.connection->cached("DELETE FROM sessions WHERE token_hash = ?1");
+  return with_writer(database_, [&](auto& db) -> Status {
+    auto stmt = db.cached("DELETE FROM sessions WHERE token_hash = ?1");
     stmt.bind(1, token_hash);
     stmt.run();
     return ok_status();
-  } catch (const SqliteError& e) {
-    return internal(e);
-  }
+  });
 }
 
 }  // namespace varnel::store
